The layering test accepts Qt Test in every binary it inspects, including the gateway service. If the service starts linking Qt Test by mistake, the test still passes, although only the tests have any business loading that library. Qt Test should be accepted for test binaries, meaning those named `tst_*`, and reported as a foreign Qt library in any other. What is accepted otherwise should stay the same.

The data function produces one row per binary with its path and a `web` flag, and its own comment says that the rows cover the gateway service as well as the engine tests. The test function then takes the `libQt6` entries out of `needed` and strips the permitted ones. In that predicate only `libQt6WebSockets.` depends on the row. `libQt6Test.` sits beside `libQt6Core.` and `libQt6Network.` as an unconditional exception, so a permission meant for test executables also applies to the service.

Suppose a service binary called `gateway` needs `libQt6Core.so.6`, `libQt6Network.so.6` and `libQt6Test.so.6`. Today all three names match the predicate, `otherQt` ends up empty and the row passes. With the permission tied to the kind of binary, `otherQt` keeps `libQt6Test.so.6` and the row fails. The message already prints the whole `needed` list, so the culprit shows up there. For `tst_engine` with the same three libraries, the result is a pass before and after.

I could add a second boolean next to `web` and another condition to the predicate. That works, but the rule for a binary would then be split between flags in the data function and library names in the test function. I prefer that each row carries the list of Qt modules its binary may load: Core and Network always, Test for a test, WebSockets for a web binary. The test function then only turns each module name into a library prefix and removes the matches. The prefix must keep its trailing dot, because `libQt6Core` without it would also accept `libQt6Core5Compat.so.6`, which the present predicate rejects.

To recognise a test I use the file name, which the row tag already extracts from the path. The `tst_` prefix is the usual Qt convention, and this program's tests probably all follow it. That still has to be checked against the binaries passed in through the build, since a test executable with another name would now fail for loading Qt Test. I match the prefix on the last path section only, so a directory whose name contains `tst_` cannot make the service look like a test. The web permission stays independent of the name: a web binary that is not a test gets WebSockets but not Test, and a web test gets both.

The row tags keep their text, so selecting a single row by name works as it does now. The existing rows are themselves the cases worth pinning down: the service row now guards against Qt Test, while the test rows confirm that the library remains acceptable where it belongs. No separate test function is needed, because the stricter expectation applies to every binary already listed.

@@ -15,21 +15,28 @@
 void TestLayering::onlyCoreAndNetwork_data()
 {
     QTest::addColumn<QString>("binary");
-    QTest::addColumn<bool>("web");
+    QTest::addColumn<QStringList>("modules");
     // The gateway service, and every engine test: built from the engine's library alone; the web
     // view's tests from its library alone.
     const QStringList web = QStringLiteral(GW_WEB_BINARIES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList all = QStringLiteral(GW_SCREENLESS_BINARIES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const QString& path : web)
         if (!all.contains(path)) all.append(path);
-    for (const QString& path : all)
-        QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -1))) << path << web.contains(path);
+    for (const QString& path : all) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        // The Qt modules this binary may load. Qt Test is for the tests alone (tst_*): the service has
+        // no use for it.
+        QStringList modules{QStringLiteral("Core"), QStringLiteral("Network")};
+        if (name.startsWith(QLatin1String("tst_"))) modules << QStringLiteral("Test");
+        if (web.contains(path)) modules << QStringLiteral("WebSockets");
+        QTest::newRow(qPrintable(name)) << path << modules;
+    }
 }
 
 void TestLayering::onlyCoreAndNetwork()
 {
     QFETCH(QString, binary);
-    QFETCH(bool, web);
+    QFETCH(QStringList, modules);
     const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     if (readelf.isEmpty()) QSKIP("readelf (binutils) is missing");
     QProcess p;
@@ -45,11 +52,11 @@
     }
     QVERIFY2(!needed.filter(QStringLiteral("libQt6Core")).isEmpty(), qPrintable(needed.join(' ')));
     QStringList otherQt = needed.filter(QStringLiteral("libQt6"));
-    otherQt.removeIf([web](const QString& lib) {
-        return lib.startsWith(QLatin1String("libQt6Core.")) || lib.startsWith(QLatin1String("libQt6Network."))
-            || lib.startsWith(QLatin1String("libQt6Test."))
-            || (web && lib.startsWith(QLatin1String("libQt6WebSockets.")));
-    });
+    for (const QString& name : modules) {
+        // With the dot: "libQt6Core" alone would let libQt6Core5Compat through.
+        const QString prefix = QStringLiteral("libQt6") + name + QLatin1Char('.');
+        otherQt.removeIf([&prefix](const QString& lib) { return lib.startsWith(prefix); });
+    }
     QVERIFY2(otherQt.isEmpty(), qPrintable(needed.join(' ')));
 }
 
